The contour tests only ever fit a circle that runs anticlockwise about the origin. The fitting code treats clockwise runs differently: it replaces them with an outside corner instead of a chord, and no clockwise circle goes through the whole-contour call. The growing-tolerance test also says in a comment that the result turns clockwise, but it does not check this.

Please cover clockwise circles, both at the origin and away from it. Check the kept points, their order, the direction of the result and the case where too few points are allowed. Existing checks must stay.

The header for `CICApproximate` describes two different simplifications. A run that turns anticlockwise becomes the chord between its ends, while a run that turns clockwise becomes the corner where the lines of its first and last segments meet. `Circle()` builds its four quarters with `Arc(0, 0, 1000, 90 * q, 90 * (q + 1))`, so every circle given to `approxCurve` in these tests turns anticlockwise. The corner rule is therefore exercised on a circle only through `Simplify`, for one quarter about the origin.

That matters because a corner is a new point and not an input point. When a chord replaces a run, the stored points are copies of points in the contour, so mistakes in storing or ordering them are limited. A corner has to be computed, rounded and placed between the two ends of its run in a result that goes through the lines backwards. A regression there could leave the present circle tests green.

There is a second, smaller gap in the growing-tolerance test. Its comment says the points are "all on the circle, turning clockwise now", but the loop below it checks only the radius, and the next line checks only the last point. Suppose the result were (0, 1000), (0, -1000), (-1000, 0), (1000, 0). All four radii are 1000 and the last point is (1000, 0), so these checks accept a polygon that crosses itself.

I want the direction to be an option of the existing helper rather than a second circle builder. `Circle` can take a `clockwise` flag that picks a step of -90 or 90 degrees, and both directions then start at the rightmost point. The default stays anticlockwise about the origin, so the calls written as `Circle()` get the same arcs as today. `Arc` already accepts a centre and takes the absolute value of the angle difference for its step count, so neither option requires a change there.

The centre is worth passing through as well. `Circle` gives `Arc` zeros for it, which means a corner calculation that silently assumes the origin would look correct. Using (3000, -2000) puts positive x and negative y coordinates in play, and it keeps integer offsets, so subtracting the centre from a rounded point gives values that are easy to compare with the ones at the origin.

For the direction I prefer a check on the angle of each step as seen from the centre, including the step from the last point to the first. `GoesRoundOnce` takes `std::atan2` of the cross and dot products, rejects any step in the wrong direction, and requires the sum to be one full turn. A signed area would be shorter, but it can keep the right sign when two points are swapped. In the crossed example above, the step from the last point to the first has a positive cross product and a dot product of 0, so its angle is pi / 2, and the check for a clockwise polygon rejects it there.

The same helper serves both directions with opposite expectations. The anticlockwise circle must come back clockwise and the clockwise circle must come back anticlockwise, since the result runs through the lines in reverse. A correct four-point result for the anticlockwise circle has four steps of minus a quarter turn, and their sum is minus one full turn, which the helper accepts.

For the exact case I choose a tolerance of 430. The existing polyline test already shows that a clockwise quarter of radius 1000 gives three points at `0.43 * r` and more than three at `0.40 * r`. A contour stores the end of each line only as the start of the next, so four quarters give eight points: four starts and four corners. Starting at 430 with 430 as the maximum keeps the growth of the tolerance out of this case.

The corner does not lie exactly on (1000, 1000), because the quarter is made of 1-degree chords and not a true arc. The lines of the first and last chord are both at distance 1000 * cos(0.5°) from the centre, and their normals are 89 degrees apart. They meet at about 1401.98 from the centre, which is roughly 991.35 in each coordinate and rounds to 991. The allowance of 10 used for the corner coordinates covers this, and it matches the `0.01 * r` of the existing polyline check.

The order can be pinned down precisely for the starts. The clockwise quarters begin at (1000, 0), (0, -1000), (-1000, 0) and (0, 1000), so the reversed result must show them as (0, 1000), (-1000, 0), (0, -1000), (1000, 0), each one directly after the corner of its own quarter. If the points within a line were not reversed along with the lines, the starts and corners would change places and these comparisons would fail.

Before relying on eight points for a whole contour, I also want the three remaining clockwise quarters checked as single polylines. The current test covers only the one from 90 to 0 degrees. For a quarter, the ideal corner is start plus end minus centre, which gives a formula that holds for each of them without a table of expected values. If the contour test fails later, this tells me whether the simplification or the assembly is at fault.

The growing tolerance needs a clockwise case too, but there I should not assert the exact tolerance, because the growth step is an internal matter. With a limit of 16 points and a start of 4, a fit must exist at the latest at 430, where eight points suffice. At 4 a corner can span only about ten degrees, so the first pass has far too many points and the tolerance must grow. Whatever the split into runs, the points are on the circle or outside it, apart from the small chord effect and rounding, so a lower bound of 999 on the radius is safe.

The point limit shows the practical difference between the directions. With at most 7 points and a tolerance up to 430, the anticlockwise circle fits, because its quarters can shrink to chords and need only four points. The clockwise circle cannot go below eight, so it must return `ApproxTooManyPoints`. The count must then exceed 7, the tolerance must be 430, and the result must hold that many zero points, as the existing failing case checks for its own limit. I assert only that the count is greater than 7, since that is what the header promises.

All of this depends on documented behaviour and on thresholds that the existing checks already establish, so it should hold with the fitting code as it stands. The one assumption I add is that the simplification behaves the same when a quarter is rotated or moved. The header describes it purely in terms of turning direction, crossing lines and distance, so this is probably safe. The distance of about 402 between corner and arc also leaves a clear margin below 430. The present assertions stay as they are.

@@ -1,5 +1,5 @@
 // Fitting a contour into a polygon of few points: simplifying one polyline,
-// the growing tolerance and the result codes.
+// the growing tolerance, contours of both directions and the result codes.
 
 #include "geometry/approxcurve.h"
 
@@ -86,12 +86,33 @@
     double tolerance = 0;
 };
 
-// The circle of radius 1000 about the origin anticlockwise in quarters.
-Contour Circle()
-{
+// Whether the closed polygon goes round the centre exactly once with every
+// step, the one from the last point to the first included, in the given
+// direction.
+bool GoesRoundOnce(const QVector<QPoint>& polygon, const QPoint& centre, bool clockwise)
+{
+    double turned = 0;
+    for (int k = 0; k < polygon.size(); ++k) {
+        const QPoint a = polygon[k] - centre;
+        const QPoint b = polygon[(k + 1) % polygon.size()] - centre;
+        const double cross = double(a.x()) * b.y() - double(a.y()) * b.x();
+        const double dot = double(a.x()) * b.x() + double(a.y()) * b.y();
+        const double step = std::atan2(cross, dot);
+        if (clockwise ? step >= 0 : step <= 0)
+            return false;
+        turned += step;
+    }
+    return std::fabs(std::fabs(turned) - 2 * kGeomPi) < 1e-6;
+}
+
+// The circle of radius 1000 about (cx, cy) in quarters, from its rightmost
+// point.
+Contour Circle(bool clockwise = false, double cx = 0, double cy = 0)
+{
+    const int turn = clockwise ? -90 : 90;
     Contour c;
     for (int q = 0; q < 4; ++q)
-        c.lines.push_back(Arc(0, 0, 1000, 90 * q, 90 * (q + 1)));
+        c.lines.push_back(Arc(cx, cy, 1000, turn * q, turn * (q + 1)));
     return c;
 }
 
@@ -121,6 +142,19 @@
     EXPECT_NEAR(out.xs[2], r, 1e-9);
     EXPECT_NEAR(out.ys[2], 0, 1e-6);
     EXPECT_GT(Simplify(cw, 0.40 * r).xs.size(), 3u);
+    // The other clockwise quarters, about another centre, do the same.
+    const double cx = 3000, cy = -2000;
+    for (int q = 1; q < 4; ++q) {
+        const Polyline quarter = Arc(cx, cy, r, 90 - 90 * q, -90 * q);
+        out = Simplify(quarter, 0.43 * r);
+        ASSERT_EQ(out.xs.size(), 3u) << q;
+        EXPECT_NEAR(out.xs[0], quarter.xs.front(), 1e-6) << q;
+        EXPECT_NEAR(out.ys[0], quarter.ys.front(), 1e-6) << q;
+        EXPECT_NEAR(out.xs[1], quarter.xs.front() + quarter.xs.back() - cx, 0.01 * r) << q;
+        EXPECT_NEAR(out.ys[1], quarter.ys.front() + quarter.ys.back() - cy, 0.01 * r) << q;
+        EXPECT_NEAR(out.xs[2], quarter.xs.back(), 1e-6) << q;
+        EXPECT_NEAR(out.ys[2], quarter.ys.back(), 1e-6) << q;
+    }
 
     // Anticlockwise: the chord.
     const Polyline ccw = Arc(0, 0, r, 0, 90);
@@ -173,11 +207,49 @@
     for (const QPoint& p : c.result)
         EXPECT_NEAR(std::hypot(p.x(), p.y()), 1000, 1) << p.x() << " " << p.y();
     EXPECT_EQ(c.result.last(), QPoint(1000, 0));
+    EXPECT_TRUE(GoesRoundOnce(c.result, QPoint(0, 0), true));
 
     // A start of 0 would never grow: the greatest tolerance is tried.
     ASSERT_EQ(c.Run(4, 400, 0), CICApproximate::ApproxDone);
     EXPECT_EQ(c.tolerance, 400);
     EXPECT_EQ(c.count, 4);
+}
+
+TEST(ApproxCurve, ClockwiseContourGetsCorners)
+{
+    for (const QPoint& centre : {QPoint(0, 0), QPoint(3000, -2000)}) {
+        Contour c = Circle(true, centre.x(), centre.y());
+        // Each quarter gives its start and one corner.
+        ASSERT_EQ(c.Run(8, 430, 430), CICApproximate::ApproxDone);
+        EXPECT_EQ(c.tolerance, 430);
+        ASSERT_EQ(c.count, 8);
+        ASSERT_EQ(c.result.size(), c.count);
+        EXPECT_TRUE(GoesRoundOnce(c.result, centre, false));
+        // In reverse order the corner comes before the start of its quarter.
+        QVector<QPoint> starts;
+        for (int k = 0; k < c.count; k += 2) {
+            const QPoint corner = c.result[k] - centre;
+            EXPECT_NEAR(std::fabs(corner.x()), 1000, 10) << k;
+            EXPECT_NEAR(std::fabs(corner.y()), 1000, 10) << k;
+            starts.append(c.result[k + 1] - centre);
+        }
+        EXPECT_EQ(starts, (QVector<QPoint>{{0, 1000}, {-1000, 0}, {0, -1000}, {1000, 0}}));
+    }
+}
+
+TEST(ApproxCurve, ClockwiseContourStaysOutsideWhileToleranceGrows)
+{
+    Contour c = Circle(true);
+    ASSERT_EQ(c.Run(16, 430, 4), CICApproximate::ApproxDone);
+    EXPECT_GT(c.tolerance, 4);
+    EXPECT_LE(c.tolerance, 430);
+    EXPECT_LE(c.count, 16);
+    EXPECT_GE(c.count, 8);
+    ASSERT_EQ(c.result.size(), c.count);
+    // Run ends lie on the circle, corners outside; 1 is for the rounding.
+    for (const QPoint& p : c.result)
+        EXPECT_GE(std::hypot(p.x(), p.y()), 999) << p.x() << " " << p.y();
+    EXPECT_TRUE(GoesRoundOnce(c.result, QPoint(0, 0), false));
 }
 
 TEST(ApproxCurve, TooManyPointsGivesZeroPoints)
@@ -190,6 +262,16 @@
     ASSERT_EQ(c.result.size(), c.count);
     for (const QPoint& p : c.result)
         EXPECT_EQ(p, QPoint(0, 0));
+
+    // Seven points are enough for chords but not for four corners.
+    Contour chords = Circle();
+    EXPECT_EQ(chords.Run(7, 430, 4), CICApproximate::ApproxDone);
+    Contour corners = Circle(true);
+    ASSERT_EQ(corners.Run(7, 430, 4), CICApproximate::ApproxTooManyPoints);
+    EXPECT_EQ(corners.tolerance, 430);
+    EXPECT_GT(corners.count, 7);
+    ASSERT_EQ(corners.result.size(), corners.count);
+    EXPECT_EQ(corners.result.count(QPoint(0, 0)), corners.count);
 }
 
 TEST(ApproxCurve, RepeatedRoundedPoints)
